When the instalment amounts are typed by hand, the table helps with one cell at a time. To give later instalments the same new amount, the user retypes it in each row. To make the last instalment close the debt, the user has to add the unpaid rest to it, or take the excess off, by hand. The table's context menu should offer both steps, each enabled only when it would change something and the result is a usable amount. The instalment being worked on should also stay current when the plan is made again, so the user can carry on from there.

The instalment table accepts typed amounts, but only through its cells: the edit triggers open an editor on double click, the edit key or any other key, and editable limits that to column 3 of a numbered row while typed_ is true. That suits a single correction. It is slow for the two things people do most with an agreed schedule, which are repeating one amount from some instalment onwards and making the last instalment finish the debt.

The second step is the more awkward one, because the program already knows the answer. A plan carries unpaidAtEnd and overpaid, which say what is still owed, or was paid beyond the debt, after the last instalment. Today the user has to combine that figure with the last amount and type the sum back in. This is arithmetic the program should do, and a slip in it ends up in a document the debtor signs.

There is a third obstacle in the same place. showPlan hands its rows to setRows, which wraps the replacement in a model reset, and a reset makes the view forget its current index. So each time the plan is made again the user loses the row and has to find it once more, which is tiresome in a long schedule. A command that acts on the current instalment would suffer from this directly, so I treat it as part of the same work.

I put the two commands on the table itself as QActions with Qt::ActionsContextMenu. The panel also hands out actions through menuActions, but the claim form uses those for exporting and pairs them with a report name, so amount commands do not belong there. A right click makes the row under the pointer current before the menu opens, and the menu key works on the row that is already current, so both ways reach the right instalment.

The panel's class is declared in its header, and I want to leave that alone. The two calculations therefore become free functions in the unnamed namespace, and the wiring stays in the constructor as lambdas. The calculations also read better this way, since carriedDown and settlingAmount take plain values and touch no widget.

carriedDown takes the amounts and an instalment number counted from 1. With amounts of 750,00, 500,00, 500,00 and 500,00 and the first instalment current, the present table needs three more cells typed to reach 750,00 throughout; the function returns four times 750,00 at once. With the second instalment current the later amounts already equal 500,00, so it returns nullopt. I want that case disabled rather than silently reported, because a report would probably mark the file as modified although nothing differs.

The last instalment has no later one, and a number of 0 means that no typed instalment is current. Both give nullopt as well. The comparison is number >= amounts.size(), so with four amounts the numbers 1 to 3 can be carried down and 4 cannot.

settlingAmount adds unpaidAtEnd to the last instalment's amount and subtracts overpaid. Take three instalments of 500,00 that leave 123,45 unpaid: today the user works out 623,45 and types it, whereas the command sets 623,45 directly. If the plan overpays by 80,00 instead, the last amount becomes 420,00. The result should close the debt exactly, because changing a payment on the last due date should not alter the interest that ran up to that date. A test should still confirm it against the plan engine.

Overpayment has a limit that matters. If the excess is 600,00 and the last instalment is 500,00, the debt was already settled earlier and the result would be -100,00. An excess equal to the last amount gives 0. Neither is a valid instalment, so the function returns nullopt for anything not above zero, and also for anything over claim::MaxAmount. I do not try to shorten the schedule or reduce earlier instalments, because which of them should change is for the parties to decide.

The plan and the stored terms can differ for a moment if the window makes the plan later than it receives the terms. Adding an old remainder to newer amounts would give a wrong figure that looks right. settlingAmount therefore requires the terms inside the plan to equal the current ones, using the equality Undertaking already has. It also refuses an equal plan, where the last instalment takes the remainder by itself.

The enabled state depends on the plan, the terms and the current row. I refresh it on modelReset, which follows every showPlan, and on currentChanged of the selection model. The reset signal is needed as well as the second one, because a selection model that is being reset does not announce the loss of its current index. The triggered handlers compute their result afresh instead of trusting the enabled state, so a stale menu cannot apply an old amount.

For the current row I go by instalment number, not by row position. Row positions move by one when a down payment appears or disappears, and the rows shown without a plan hold typed instalments only. showPlan notes the number and column before setRows, asks cellOf for the matching cell afterwards, and sets it current if it exists. If the count drops below that number, or the amounts are no longer typed, cellOf gives an invalid index and the table is left without a current cell, as it is today. Setting the current index opens no editor, because the edit triggers do not include a change of current cell, and it does not move the keyboard focus.

Both the commands and the row tracking need to know which typed instalment a cell belongs to. That is most of what editable already checks, so I move the check into instalmentAt and let editable add only the column. Its result is the same: typed_ must be true, the index valid, the row within rows_, the number above 0 and the column 3. The down payment still has number 0 and stays out of everything.

Tests should cover carrying down from the first, a middle and the last instalment, settling with an unpaid rest, with a small excess and with an excess at least as large as the last amount, and both actions being disabled for equal instalments. One more should make the third instalment current, change an amount and add a down payment, and then check that the third instalment is still current although its row has moved.

@@ -5,7 +5,9 @@
  * totals and notices. Field edits go through edited, which reads the fields into an Undertaking
  * and reports it through the TermsChanged callback. compute, given a file, makes the plan, and
  * showPlan fills the list, table and labels from it. showTerms loads fields without reporting,
- * guarded by showing_, and the two menu actions export the current plan.
+ * guarded by showing_, and the two menu actions export the current plan. The instalment table has
+ * a context menu of its own for typed amounts: one action repeats the current instalment's amount
+ * in the later ones, the other sets the last instalment to the amount that closes the debt.
  */
 #include "ui/claim/UndertakingPanel.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -70,6 +73,29 @@
     }
 
     const std::vector<Row>& rows() const { return rows_; }
+
+    // The number (from 1) of the typed instalment in the row of `index`, whatever its column; 0 for
+    // the down payment, for an invalid index and while the amounts are not typed.
+    int instalmentAt(const QModelIndex& index) const {
+        if (!typed_ || !index.isValid() || std::size_t(index.row()) >= rows_.size()) {
+            return 0;
+        }
+        return rows_[std::size_t(index.row())].number;
+    }
+
+    // The cell of typed instalment `number` in `column`; an invalid index when the table has no
+    // such instalment or the amounts are not typed.
+    QModelIndex cellOf(int number, int column) const {
+        if (!typed_ || number < 1) {
+            return {};
+        }
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (rows_[row].number == number) {
+                return index(int(row), column);
+            }
+        }
+        return {};
+    }
 
     // A flat table: only the invalid root index has rows or columns.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -150,9 +176,7 @@
     // Only column 3 of a row with number above 0 is editable, so the down-payment row never is,
     // and only when setRows was given typed true.
     bool editable(const QModelIndex& index) const {
-        return typed_ && index.isValid() && index.column() == 3 &&
-               std::size_t(index.row()) < rows_.size() &&
-               rows_[std::size_t(index.row())].number > 0;
+        return index.column() == 3 && instalmentAt(index) > 0;
     }
 
     // rows_ and typed_ change together only in setRows; setData edits just the amount text of one
@@ -185,6 +209,40 @@
         row.cells[c] = toQString(cells[c]);
     }
     return row;
+}
+
+// The amounts with that of instalment `number` (from 1) repeated in every later one; nullopt when
+// there is no later instalment or they all hold that amount already.
+std::optional<std::vector<claim::Kurus>> carriedDown(std::vector<claim::Kurus> amounts,
+                                                     int number) {
+    if (number < 1 || std::size_t(number) >= amounts.size()) {
+        return std::nullopt;
+    }
+    const claim::Kurus amount = amounts[std::size_t(number) - 1];
+    const auto later = amounts.begin() + number;
+    if (std::all_of(later, amounts.end(),
+                    [amount](claim::Kurus other) { return other == amount; })) {
+        return std::nullopt;
+    }
+    std::fill(later, amounts.end(), amount);
+    return amounts;
+}
+
+// The amount of the last instalment that leaves nothing unpaid or overpaid at the end of `made`.
+// nullopt when the plan is not the one of `terms`, when its instalments are equal, when the last
+// amount closes the debt already, and when no valid amount would: an excess as large as the last
+// instalment was paid by the earlier ones.
+std::optional<claim::Kurus> settlingAmount(const plan::Plan& made,
+                                           const claim::Undertaking& terms) {
+    if (made.equal || made.instalments.empty() || made.terms != terms) {
+        return std::nullopt;
+    }
+    const claim::Kurus last = made.instalments.back().amount;
+    const claim::Kurus amount = last + made.unpaidAtEnd - made.overpaid;
+    if (amount == last || amount <= 0 || amount > claim::MaxAmount) {
+        return std::nullopt;
+    }
+    return amount;
 }
 
 } // namespace
@@ -237,6 +295,46 @@
                                        QAbstractItemView::EditKeyPressed |
                                        QAbstractItemView::AnyKeyPressed);
     area->addWidget(TaksitlerTablosu_, 3);
+
+    // The table's own context menu for typed amounts; menuActions hands out only the exports.
+    auto* carryDown = named(new QAction(QStringLiteral("Tutarı &sonraki taksitlere uygula"),
+                                        TaksitlerTablosu_),
+                            QStringLiteral("TutarıUygulaMenüsü"));
+    auto* settle = named(new QAction(QStringLiteral("Son taksiti &borcu kapatacak tutara getir"),
+                                     TaksitlerTablosu_),
+                         QStringLiteral("SonTaksitMenüsü"));
+    TaksitlerTablosu_->addActions({carryDown, settle});
+    TaksitlerTablosu_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(carryDown, &QAction::triggered, this, [this] {
+        if (!terms_) {
+            return;
+        }
+        auto amounts = carriedDown(terms_->amounts,
+                                   model_->instalmentAt(TaksitlerTablosu_->currentIndex()));
+        if (amounts) {
+            terms_->amounts = std::move(*amounts);
+            changed_(terms_);
+        }
+    });
+    connect(settle, &QAction::triggered, this, [this] {
+        if (!terms_ || !plan_) {
+            return;
+        }
+        if (const std::optional<claim::Kurus> amount = settlingAmount(*plan_, *terms_)) {
+            setAmount(int(terms_->amounts.size()), *amount);
+        }
+    });
+    // Each action is enabled only while it would change an amount. A model reset drops the current
+    // cell without currentChanged, so both signals are needed.
+    const auto enableActions = [this, carryDown, settle] {
+        const int number = model_->instalmentAt(TaksitlerTablosu_->currentIndex());
+        carryDown->setEnabled(terms_ && carriedDown(terms_->amounts, number).has_value());
+        settle->setEnabled(terms_ && plan_ && settlingAmount(*plan_, *terms_).has_value());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, enableActions);
+    connect(TaksitlerTablosu_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            enableActions);
+    enableActions();
 
     TaahhütToplamEtiketi_ = named(new QLabel, QStringLiteral("TaahhütToplamEtiketi"));
     TaahhütToplamEtiketi_->setWordWrap(true);
@@ -531,7 +629,16 @@
         TaahhütToplamEtiketi_->clear();
         TaahhütUyarıEtiketi_->clear();
     }
+    // The reset in setRows drops the current cell. A typed instalment is made current again by its
+    // number, since a down payment that comes or goes moves the rows.
+    const QModelIndex current = TaksitlerTablosu_->currentIndex();
+    const int currentNumber = model_->instalmentAt(current);
+    const int currentColumn = current.column();
     model_->setRows(std::move(rows), typed);
+    const QModelIndex again = model_->cellOf(currentNumber, currentColumn);
+    if (again.isValid()) {
+        TaksitlerTablosu_->setCurrentIndex(again);
+    }
     // Labels with no text are hidden so they take no room.
     TaahhütToplamEtiketi_->setVisible(!TaahhütToplamEtiketi_->text().isEmpty());
     TaahhütUyarıEtiketi_->setVisible(!TaahhütUyarıEtiketi_->text().isEmpty());
